Text typed into a tone cell of the channel grid can disappear when the cell is committed. If it names no tone, the cell keeps its old value and nothing records that input was dropped. A typed CTCSS value that is missing from the tone table is stored just as silently. Please log both cases with channel, column and typed text, without changing what is stored.

`commitTone` has two ways to handle the combo's text. If `isTypedCtcss` accepts it, the text is turned into a code and written with `setTone`, whether or not the tone table has such an entry. Otherwise the loop compares it with each tone name and calls `pick` on the first match. If no name matches, the loop simply ends and the editor is hidden. The typed text is gone by then, so anyone asking why a channel still has its old tone has nothing to go on.

Take a decode cell on channel 3 that shows 67.0. Typing `D999N` names no DCS code, because 9 is not an octal digit, so today the editor closes and the cell still shows 67.0. With the new lines the result is the same, but the log says `channel 3, decode tone: typed "D999N" names no tone, the cell keeps "67.0"`. Typing `88` is stored as 880 tenths of a hertz, which is low byte 112 and high byte 3. The standard table probably has 88.5 but not 88.0, in which case the log now reports the value as missing from the tone list and gives those two bytes. A value that `findTone` does find stays out of the log, since nothing about it is unusual.

I considered a message box, but it would interrupt the keyboard flow from cell to cell and change what the user sees, which is more than a diagnostic should do. An off-table CTCSS value also looks like a deliberate feature, so refusing it would be wrong. A logging category named `nv.channels.grid` suits this better, because a logging rule can switch it off. I use the info level because a typing mistake is not a fault in the program. The messages are in English only, as they are meant for whoever reads the log.

The delicate case is the "None" entry at the top of the list. Its caption probably differs from the table's name for that slot, which is "OFF", so the loop finds no match even though the pick has already been written. Logging every failed match would then report a loss that never happened. `lastGoodText_` holds the combo's last good text, and `pick` should set it to the chosen entry, which is worth confirming. I therefore log only when the typed text differs from it. If "None" is pasted over 67.0 instead, the two texts differ, so that loss is reported correctly.

A test should install a message handler and check that `D999N` gives one info message and leaves the image unchanged. It should also check that an off-table CTCSS value gives one message while its code is still stored, and that picking "None" or a listed tone gives no message. The calls to `setTone`, `refreshRow`, `pick` and `hideEditors` keep their order, so the stored bytes and the cell texts stay as they are.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -36,6 +37,16 @@
 
 QString trimmed(const QString& t) { return t.trimmed(); }
 std::string utf8(const QString& t) { return t.toStdString(); }
+
+// Typed tones that were dropped or are not in the tone table; the logging rule
+// "nv.channels.grid=false" turns the messages off.
+Q_LOGGING_CATEGORY(gridLog, "nv.channels.grid")
+
+// The cell a message is about: "channel 3, decode tone:".
+QString toneCellName(int r, int c) {
+    return QString::fromLatin1(c == 3 ? "channel %1, decode tone:" : "channel %1, encode tone:")
+        .arg(r);
+}
 }  // namespace
 
 frm_chann::frm_chann(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
@@ -445,16 +456,27 @@
         const ToneCode code = ctcssCodeOfText(utf8(x));
         setTone(state.RadioImage, r, c == 3 ? ch::DecodeTone : ch::EncodeTone, code.low, code.high);
         if (c == 3) setTone(state.RadioImage, r, ch::EncodeTone, code.low, code.high);
+        if (!findTone(state, code.low, code.high))
+            qCInfo(gridLog) << qUtf8Printable(toneCellName(r, c)) << "typed" << x
+                            << "is not in the tone list, stored as bytes" << code.low << code.high;
         refreshRow(r);
     } else {
+        bool found = false;
         for (int i = 0; i < Combo_edit->count(); ++i) {
             if (QString::fromStdString(trimmedToneName(state, i)) == x) {
                 Combo_edit->setCurrentIndex(i);
                 pick(i);
                 setCellText(r, c, Combo_edit->currentText());
+                found = true;
                 break;
             }
         }
+        // "None" picked from the list matches no tone name either, but its pick has been
+        // written already: only a text that differs from the last good one is lost here.
+        const QString kept = trimmed(lastGoodText_);
+        if (!found && x != kept)
+            qCInfo(gridLog) << qUtf8Printable(toneCellName(r, c)) << "typed" << x
+                            << "names no tone, the cell keeps" << kept;
     }
     hideEditors();
 }
